The exchange worker's tests concentrate on call-offs. Nothing checks what the caller gets when an exchange ends badly by itself: a reply with wrong check bytes, a reply cut short, or a device that vanishes during the wait. Nothing checks either that one worker runs exchange after exchange with no call-off in between, which is how monitoring uses it. Please cover these cases: the outcome must arrive, tell a refused reply from a lost device, and carry the reply of its own exchange. The worker must be free again once the outcome is taken.

The worker exists so that the window can keep running while monitoring waits on a controller. Its outcome is a `WorkerReply`, which carries `accepted`, `gone`, a length and the reply's bytes. The tests are thorough about calling an exchange off, but an exchange that ends badly by itself gets little attention. That matters because a caller has to treat a refused reply and an unplugged adapter differently: it can ask again after the first, while only closing the port helps after the second.

The first gap is `gone`. The header promises that it is set when the device goes away during the exchange, yet no test reads it. If the worker forgot to fill it in, the present checks would still pass. The caller would then probably keep polling a dead handle, because a failed exchange with `gone` false looks like an ordinary refusal.

The second gap is the refused reply. A reply with wrong check bytes and a reply that stops early both have to come back as an outcome, with `accepted` false and `gone` false. They are also not call-offs, so the trace record must have `cancelled` false. I want both kinds, because they end the wait differently: the spoiled reply has the awaited length and ends it as soon as its bytes are queued, while the short one runs into the time-out.

The third gap is the ordinary rhythm of monitoring: start, take, start again, on one worker and without `Cancel()` in between. The call-off test does run a second exchange, but only after the first has been called off or the worker replaced. `Cancel()` may well reset state that a plain `Take()` leaves alone, so that second exchange says little about the normal sequence.

`Reply()` gets in the way of a useful test here, because it always builds the register value 0x04D2. If three exchanges ran in a row and the worker handed out the first reply three times, every comparison would still succeed. So `Reply` takes the value as a parameter, with 0x04D2 as its default. For the value 1 its body is 01 03 02 00 01 plus the check bytes, whereas a plain `Reply()` still gives 01 03 02 04 D2 plus the same check bytes as today. The existing calls therefore keep their meaning.

With the values 1, 1234 and 65535 in turn, an outcome left over from the previous exchange differs from the expected bytes at once. The same loop is a good place to look at the thread that calls `done`. The header says that this is the worker's thread, so I record the thread id inside the callback, require that it differs from the test's own, and require that it is the same for all three exchanges. Writing the id before `set_value()` makes it safe to read once `Taken` has returned.

`Taken` is the natural place for one more check. An outcome can be taken only once the exchange is over, and `Busy()` means started and not over yet, so `Busy()` must be false right after the take. Placed there, the check applies wherever an outcome is taken through that helper, including the existing tests, and it costs one line. It follows from the two header comments and does not depend on how the worker orders its assignments internally.

Several tests need a controller that reads one request and answers it, and two of them already spell out the same thread for that. With the new cases there would be many more copies, so I move the thread into a fixture helper, `Answer`, which takes the bytes to send. Assigning to a `std::thread` that is still joinable terminates the program, so the helper joins the previous device thread first. That lets a loop call it repeatedly without bookkeeping of its own.

The device must answer only after it has received the request. An exchange empties the receive queue before it writes, so bytes sent too early would be thrown away and the test would fail for the wrong reason. `Answer` keeps the present order of `Receive` and then `Send`. Clearing the trace between rounds also becomes a small helper, since the refusal loop needs the same locked clear as the call-off loop.

For the refusals I use a time-out of 500 ms instead of `kLongMs`. The short reply has 3 of the 7 bytes awaited, so its exchange has to sit out the whole wait, and 20000 ms of that would be pointless. I compare `waited` in the trace record with the number of bytes sent: 7 for the spoiled reply and 3 for the short one. Without that comparison, a device that never answered would also produce `accepted` false, and the test would prove nothing about refused replies.

After each refusal the same worker runs a good exchange, and its bytes must match `Reply()`. `Exchange` settles the line after a refusal, so the three bytes of the short reply must not leak into the next one. It also shows that a failure leaves the worker usable without a `Cancel()`. I considered a fresh worker for each kind of reply, but that would hide exactly this property.

For the lost device, the controller's thread takes the request and then calls `Hangup()`, so the exchange is probably already in its reply wait when the line goes. The time-out stays at `kLongMs`, and the test requires the outcome in less than half of it, that is 10000 ms. This bound is necessary because `Taken` waits up to 30 seconds, so a worker that ignored the hang-up and waited out its 20 seconds would otherwise go unnoticed. The outcome must then have `accepted` false and `gone` true, and the single trace record must not be marked as cancelled.

I leave some things out on purpose. I do not compare the reply buffer after a refusal, because the header calls it meaningful only when the exchange was accepted. I do not check the trace's `outcome` classification either, since that belongs to the exchange and not to the worker. A reply that is too long would be another refusal, but it depends on how many bytes are queued at the moment of the look, so I prefer the two kinds whose result is predictable.

All of this stays inside the test code, and the existing checks keep their strictness. The comparison of reply bytes in the first test moves into `BytesOf`, which builds the same range from `begin()` over `length` bytes. `Answer` moves its argument into the thread's closure, so `<utility>` joins the includes. The comment at the top of the file also has to say that an exchange left alone always brings its outcome, since that is now half of what these tests pin down.

@@ -1,6 +1,8 @@
 // The exchange worker on a pseudo-terminal: the caller's thread goes on while
 // the exchange waits, one exchange at a time, and an exchange called off ends
 // at once without its outcome, at any point (pause, reply wait, worker end).
+// One that is left alone always brings its outcome: the reply of its own
+// request, a refusal, or the word that the device is gone.
 #include "exchange_worker.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pty_port_test.h"
@@ -26,8 +29,15 @@
 
 const Frame kRead = BuildReadRequest(1, REG_LINE_LENGTH, 1);
 
-Bytes Reply() {
-  Bytes body = {0x01, 0x03, 0x02, 0x04, 0xD2};
+// The reply's bytes in an accepted outcome.
+Bytes BytesOf(const WorkerReply& got) {
+  return Bytes(got.reply.begin(), got.reply.begin() + got.length);
+}
+
+// The controller's reply to kRead, the register holding `value`.
+Bytes Reply(uint16_t value = 0x04D2) {
+  Bytes body = {0x01, 0x03, 0x02, static_cast<uint8_t>(value >> 8),
+                static_cast<uint8_t>(value & 0xFF)};
   const uint16_t crc = Crc16(body.data(), body.size());
   body.push_back(static_cast<uint8_t>(crc >> 8));
   body.push_back(static_cast<uint8_t>(crc & 0xFF));
@@ -52,6 +62,20 @@
     PtyPortTest::TearDown();
   }
 
+  // The controller's side of one exchange, on a thread of its own: takes the
+  // request, then sends `reply`. An earlier device thread is joined first.
+  void Answer(Bytes reply) {
+    if (device_.joinable()) device_.join();
+    device_ = std::thread([this, reply = std::move(reply)] {
+      pty_.Receive(kRead.size, 5000);
+      pty_.Send(reply);
+    });
+  }
+
+  void ClearTrace() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    traced_.clear();
+  }
   std::vector<TraceRecord> Traced() {
     std::lock_guard<std::mutex> lock(mutex_);
     return traced_;
@@ -72,6 +96,7 @@
     const std::optional<WorkerReply> outcome = worker.Take();
     EXPECT_TRUE(outcome.has_value());
     EXPECT_FALSE(worker.Take().has_value()) << "taken once";
+    EXPECT_FALSE(worker.Busy()) << "an exchange with an outcome is over";
     return outcome.value_or(WorkerReply{});
   }
 
@@ -100,10 +125,36 @@
   answer.set_value();
   const WorkerReply got = Taken(worker, ready);
   EXPECT_TRUE(got.accepted);
-  EXPECT_EQ(Bytes(got.reply.begin(), got.reply.begin() + got.length), Reply());
+  EXPECT_EQ(BytesOf(got), Reply());
   device_.join();
   EXPECT_EQ(pty_.Receive(1, 200), Bytes{}) << "the refused Start sent nothing";
   ASSERT_EQ(Traced().size(), 1u);
+}
+
+// As monitoring polls: one worker, exchange after exchange, no call-off in
+// between. Each outcome holds the reply of its own exchange, and each `done`
+// comes from the worker's one thread, not from the caller's.
+TEST_F(ExchangeWorkerTest, ExchangesInARowEachBringTheirOwnReply) {
+  ExchangeWorker worker;
+  std::thread::id first;
+  for (const uint16_t value : {uint16_t{1}, uint16_t{1234}, uint16_t{65535}}) {
+    SCOPED_TRACE(static_cast<int>(value));
+    Answer(Reply(value));
+    std::thread::id on;
+    std::promise<void> ready;
+    ASSERT_TRUE(worker.Start(port_, kRead, 7, kLongMs, 0, [&on, &ready] {
+      on = std::this_thread::get_id();
+      ready.set_value();
+    }));
+    const WorkerReply got = Taken(worker, ready);
+    EXPECT_TRUE(got.accepted);
+    EXPECT_FALSE(got.gone);
+    EXPECT_EQ(BytesOf(got), Reply(value));
+    EXPECT_NE(on, std::this_thread::get_id());
+    if (first == std::thread::id()) first = on;
+    EXPECT_EQ(on, first) << "one thread for all exchanges";
+  }
+  EXPECT_EQ(Traced().size(), 3u);
 }
 
 // Called off in its pause, in its reply wait, or by the worker's end: the
@@ -113,10 +164,7 @@
   enum class Where { Pause, Wait, WorkerEnd };
   for (const Where where : {Where::Pause, Where::Wait, Where::WorkerEnd}) {
     SCOPED_TRACE(static_cast<int>(where));
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      traced_.clear();
-    }
+    ClearTrace();
     auto worker = std::make_unique<ExchangeWorker>();
     std::atomic<bool> called{false};
     const uint32_t pause = where == Where::Pause ? kLongMs : 0;
@@ -148,10 +196,7 @@
 
     if (!worker) worker = std::make_unique<ExchangeWorker>();
     EXPECT_FALSE(worker->Busy());
-    device_ = std::thread([&] {
-      pty_.Receive(kRead.size, 5000);
-      pty_.Send(Reply());
-    });
+    Answer(Reply());
     std::promise<void> ready;
     ASSERT_TRUE(worker->Start(port_, kRead, 7, kLongMs, 0, Into(ready)));
     EXPECT_TRUE(Taken(*worker, ready).accepted);
@@ -163,10 +208,7 @@
 // the call-off, so a caller that stopped never takes a stale reply later,
 // and the next exchange's is the one taken.
 TEST_F(ExchangeWorkerTest, ACallOffDropsAnOutcomeNotYetTaken) {
-  device_ = std::thread([&] {
-    pty_.Receive(kRead.size, 5000);
-    pty_.Send(Reply());
-  });
+  Answer(Reply());
   ExchangeWorker worker;
   std::promise<void> ready;
   ASSERT_TRUE(worker.Start(port_, kRead, 7, kLongMs, 0, Into(ready)));
@@ -181,6 +223,60 @@
   EXPECT_FALSE(Taken(worker, next).accepted) << "no reply this time";
 }
 
+// A reply with wrong check bytes and one cut short: each is an outcome, not
+// accepted but with the device still there, and the same worker's next
+// exchange gets its reply whole.
+TEST_F(ExchangeWorkerTest, ARefusedReplyIsAnOutcomeAndTheNextExchangeIsClean) {
+  Bytes spoiled = Reply();
+  spoiled.back() = static_cast<uint8_t>(~spoiled.back());
+  Bytes cut = Reply();
+  cut.resize(3);
+  ExchangeWorker worker;
+  for (const Bytes& sent : {spoiled, cut}) {
+    SCOPED_TRACE(sent.size());
+    ClearTrace();
+    Answer(sent);
+    std::promise<void> ready;
+    ASSERT_TRUE(worker.Start(port_, kRead, 7, 500, 0, Into(ready)));
+    const WorkerReply refused = Taken(worker, ready);
+    EXPECT_FALSE(refused.accepted);
+    EXPECT_FALSE(refused.gone) << "the device is still there";
+    const std::vector<TraceRecord> traced = Traced();
+    ASSERT_EQ(traced.size(), 1u);
+    EXPECT_FALSE(traced[0].accepted);
+    EXPECT_FALSE(traced[0].cancelled);
+    EXPECT_EQ(traced[0].waited, sent.size()) << "refused for its bytes, not for silence";
+
+    Answer(Reply());
+    std::promise<void> next;
+    ASSERT_TRUE(worker.Start(port_, kRead, 7, kLongMs, 0, Into(next)));
+    const WorkerReply got = Taken(worker, next);
+    EXPECT_TRUE(got.accepted);
+    EXPECT_EQ(BytesOf(got), Reply());
+  }
+}
+
+// The device vanishes in the reply wait: the wait ends long before its
+// time-out, and the outcome says that the device is gone.
+TEST_F(ExchangeWorkerTest, ADeviceThatVanishesEndsTheWaitAndIsReportedGone) {
+  device_ = std::thread([this] {
+    pty_.Receive(kRead.size, 5000);
+    pty_.Hangup();
+  });
+  ExchangeWorker worker;
+  std::promise<void> ready;
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(worker.Start(port_, kRead, 7, kLongMs, 0, Into(ready)));
+  const WorkerReply got = Taken(worker, ready);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, std::chrono::milliseconds(kLongMs / 2));
+  EXPECT_FALSE(got.accepted);
+  EXPECT_TRUE(got.gone);
+  const std::vector<TraceRecord> traced = Traced();
+  ASSERT_EQ(traced.size(), 1u);
+  EXPECT_FALSE(traced[0].cancelled) << "nobody called it off";
+}
+
 // Nothing to call off: Cancel returns at once and changes nothing.
 TEST_F(ExchangeWorkerTest, CancelWhenIdleDoesNothing) {
   ExchangeWorker worker;
